A layout A device, other than a Pellis, whose largest channel value lies within 254 of the 32-bit limit can get a setup plan in the value byte x multiplier x scale form that reads back as a different amount. Planning should refuse such values with the existing message whenever that form cannot carry them exactly, because a plan must return the configured values. The plan search also runs a trial division up to a square root for each scale that fits; its work should depend on what one byte holds. All other plans and messages must stay as they are.

The promise of planSetup is that the console reads back exactly the configured values, or that the caller gets a text saying why they cannot be sent. For layout A with a single currency, singleCurrencyPlan has to keep that promise. It looks for a scale and a multiplier M such that every value equals byte x M x scale, with the byte no larger than 255 and M no larger than kMaxMultiplier.

Today the lower bound for M is computed as (perScale + 254) / 255, which is the usual way to round a division up. The sum is computed as uint32_t, so it wraps once perScale reaches 4294967042. At scale 1, perScale is simply the largest value, so the top 254 values of the type hit the wrap. The bound then collapses to 0, std::max raises it to 1, and divisorBetween happily returns 1 as the multiplier.

Take one channel of 4294967295 on a layout A type that is not a Pellis, with multi-currency off. Scale 100 does not divide it, and the scales from 255 down to 2 that do divide it find no multiplier in range. At scale 1 the sum wraps to 253, low becomes 1 and M becomes 1. The value byte is the value itself cast to uint8_t, which is 255. The plan therefore claims success and describes 2.55 instead of the configured amount.

With two channels of 500 and 4294967295 the same thing happens. Their common divisor is 5, scale 5 finds nothing, and scale 1 again ends with M equal to 1. The bytes become 244 and 255, so even the small value is damaged. Nothing after the search compares the bytes with the values, so the cast hides the mistake.

Widening the sum to 64 bits would cure the wrap in one line. I still prefer to change how the search is posed, because the rounded bound exists only to express "the byte is at most 255" indirectly. divisorBetween also walks every i up to the square root of common / scale, which is up to 65535 steps for a large number, and it repeats that for each scale that divides the common divisor. It does not stop early when it has already found a good candidate. The cost is not dramatic, but it is work the problem does not need.

The direct way is to search over the byte. Every value is a whole number of common divisors, and the largest value is largest / common of them; I call that largestSteps. If one common divisor comes to a value byte of stepByte, the largest value comes to largestSteps x stepByte. So stepByte can start at 255 / largestSteps and count down, and the first one that divides common / scale gives the smallest usable multiplier. That is at most 255 steps per scale, and it involves no addition that could wrap.

This finds the same multiplier as the old search wherever the old bound is computed correctly. A divisor M of common / scale pairs with exactly one stepByte, and a larger stepByte means a smaller M. The condition M >= low says the same as largestSteps x stepByte <= 255. The 24-bit limit needs only one check: if the first multiplier found is above kMaxMultiplier, every later one is larger still, so the search can end there.

The example from the present comment confirms it. Values 10000 and 50000 have the common divisor 10000, so largestSteps is 5. At scale 100 the quotient is 100 and stepByte starts at 51. The first divisor met is 50, which gives M equal to 2 and the bytes 50 and 250, just as today.

For the two failing inputs the result changes as wanted. With 500 and 4294967295, largestSteps is 858993459, which is far above 255. That ratio does not depend on the scale, so singleCurrencyPlan can give up before trying any scale. With 4294967295 alone, largestSteps is 1, and at scale 1 the first stepByte is 255, which gives 16843009. That is above the 24-bit limit of 16777215, and the other scales fail as they do today. In both cases layoutAPlan returns its existing text, which suggests multi-currency, and that form carries the value as a 32-bit word.

The common divisor turns out to answer more than this one question. The Pellis check asks whether every value is a multiple of 100, and the multi-currency form asks the same thing to choose between scale 100 and scale 1. A number divides every value exactly when it divides their greatest common divisor, so both loops are restatements of common % 100. The currency comparison is likewise repeated wherever it is needed. I want one pass that yields the common divisor, the largest value and whether currencies are mixed, with both layouts planned from that.

The all-zero case needs care, since gcd then stays 0. The byte form must still be refused there, because dividing by the common divisor would be a division by zero, so that check has to come before largestSteps is computed. The multiple-of-100 question gives true for 0, which agrees with the present per-channel tests: a Pellis with only zeros passes the first check, and the multi-currency form picks scale 100. An empty channel list never reaches the summary, because planSetup rejects it first.

The order of the refusals has to stay as it is. Layout B reports mixed currencies below version 6 before it looks at any value above 0xFFFF, and it names the first value that is too large. The summary only supplies the currency answer there, so that loop keeps its own check. The opening comment also deserves a correction, since it says layout A falls back to the multi-currency form when the byte form fails, while layoutAPlan returns an error in that case.

The effect on callers is narrow. The configuration check in sim/device_types.cpp asks planSetup whether a device can be sent, so it receives a refusal for these extreme values where it now receives a plan. Whether a configuration file can supply an amount that large still has to be checked, but planSetup should not depend on that. The signature and the SetupPlan fields do not change.

A test should pin down that 4294967295 alone, and the pair 500 and 4294967295, are refused on a layout A type with multi-currency off. With multi-currency on and version 6 allowed, the single value should give scale 1 and a word equal to the value. The pair 10000 and 50000 should keep scale 100, multiplier 2 and the bytes 50 and 250. A useful general check multiplies each value byte by the multiplier and the scale, and compares the product with the channel value.

@@ -1,8 +1,10 @@
 /*
  * Turns a device's channel values into a SetupPlan and writes that plan out as the setup-data
- * reply. planSetup rejects a device with no channels, then picks layout A or B from the type's
- * info. Layout A first tries to write every value as byte x multiplier x scale; failing that, it
- * uses the multi-currency form with multiplier 0 and per-channel words, which needs version 6.
+ * reply. planSetup rejects a device with no channels, sums up the channels' values and currencies
+ * in one pass, then picks layout A or B from the type's info. Layout A writes every value as
+ * byte x multiplier x scale when the channels share one currency and multi-currency is off, and
+ * gives an error if that cannot be exact; otherwise it uses the multi-currency form with
+ * multiplier 0 and per-channel words, which needs version 6.
  * setupReply writes a common head (F0, unit byte, firmware number, first channel's currency) and
  * then the fields of the plan's layout. Currencies, and for layout A the words, are added only
  * when the version in use is 6 or higher.
@@ -21,47 +23,65 @@
 
 // The largest multiplier that fits the three bytes setupReply writes it into.
 constexpr uint32_t kMaxMultiplier = 0xFFFFFF;  // 24 bits
+constexpr uint32_t kMaxValueByte = 0xFF;       // the largest value byte of layout A
 constexpr uint8_t kMultiCurrencyVersion = 6;   // the first version with per-channel currencies
 
-bool mixedCurrencies(const DeviceConfig& config)
-{
-    // Reads front(), so this relies on planSetup having already rejected a config with no
-    // channels.
-    return std::any_of(config.channels.begin(), config.channels.end(),
-                       [&](const Channel& c) { return c.currency != config.channels.front().currency; });
-}
-
-// The smallest divisor d of n with low <= d <= high.
-std::optional<uint32_t> divisorBetween(uint32_t n, uint32_t low, uint32_t high)
-{
-    std::optional<uint32_t> best;
-    // Tries i up to the square root of n and checks both halves of each divisor pair (i, n/i); the
-    // 64-bit product keeps i*i from wrapping. For n = 12, low 3: the pairs (1,12), (2,6) and (3,4)
-    // give candidates 12, 6, 3 and 4, and 3 is kept. For n = 0 the loop never runs, so nothing is
-    // found.
-    for (uint32_t i = 1; uint64_t(i) * i <= n; ++i) {
-        if (n % i != 0) continue;
-        for (uint32_t d : {i, n / i})
-            if (d >= low && d <= high && (!best || d < *best)) best = d;
-    }
-    return best;
+// What planning needs to know about a device's channels, gathered in one pass.
+struct ChannelSummary {
+    uint32_t common = 0;           // greatest common divisor of the values; 0 if all are 0
+    uint32_t largest = 0;          // the largest value
+    bool mixedCurrencies = false;  // whether the channels have more than one currency
+
+    // A unit divides every value exactly when it divides their greatest common divisor. If every
+    // value is 0, this is true for any unit.
+    bool allMultiplesOf(uint32_t unit) const { return common % unit == 0; }
+};
+
+ChannelSummary summarizeChannels(const std::vector<Channel>& channels)
+{
+    ChannelSummary summary;
+    for (const Channel& c : channels) {
+        // gcd(0, v) is v, so the first value simply replaces the initial 0.
+        summary.common = std::gcd(summary.common, c.value);
+        summary.largest = std::max(summary.largest, c.value);
+        if (c.currency != channels.front().currency) summary.mixedCurrencies = true;
+    }
+    return summary;
+}
+
+// The smallest multiplier that divides `step` and keeps the largest value within a value byte.
+// `step` is the common divisor in units of the scale; `largestSteps` is the largest value in
+// units of the common divisor, at least 1.
+std::optional<uint32_t> smallestMultiplier(uint32_t step, uint32_t largestSteps)
+{
+    // stepByte is the value byte that one common divisor comes to, so the largest value's byte is
+    // largestSteps x stepByte. Counting down from the largest stepByte that fits, the first one
+    // that divides step gives the smallest multiplier. Example: values 10000 and 50000 at scale
+    // 100 give step 100 and largestSteps 5. stepByte starts at 51 and 50 is the first divisor, so
+    // the multiplier is 2 and the bytes are 50 and 250.
+    for (uint32_t stepByte = kMaxValueByte / largestSteps; stepByte >= 1; --stepByte) {
+        if (step % stepByte != 0) continue;
+        const uint32_t multiplier = step / stepByte;
+        // A smaller stepByte would only give a larger multiplier.
+        if (multiplier > kMaxMultiplier) return std::nullopt;
+        return multiplier;
+    }
+    return std::nullopt;
 }
 
 // value = byte x M x scale for every channel: the scale divides the common
 // divisor, and M is the smallest factor of the rest that brings the largest
 // value within a byte. Scale 100 is tried first (the usual one; Pellis
 // devices are always read at 100), then every other scale.
-std::optional<SetupPlan> singleCurrencyPlan(const DeviceConfig& config)
-{
-    // gcd(0, v) is v, so common ends as the gcd of all values and largest as their maximum.
-    uint32_t common = 0;
-    uint32_t largest = 0;
-    for (const Channel& c : config.channels) {
-        common = std::gcd(common, c.value);
-        largest = std::max(largest, c.value);
-    }
+std::optional<SetupPlan> singleCurrencyPlan(const DeviceConfig& config,
+                                            const ChannelSummary& summary)
+{
     // Only happens when every value is 0.
-    if (common == 0) return std::nullopt;
+    if (summary.common == 0) return std::nullopt;
+    // The largest value's byte is a multiple of largestSteps at every scale, so no scale helps
+    // once that is more than a byte holds.
+    const uint32_t largestSteps = summary.largest / summary.common;
+    if (largestSteps > kMaxValueByte) return std::nullopt;
 
     std::vector<uint32_t> scales{100};
     // A Pellis tries only scale 100. Other types try 100 and then 255 down to 1, so the first
@@ -70,22 +90,17 @@
         for (uint32_t s = 255; s >= 1; --s)
             if (s != 100) scales.push_back(s);
     for (uint32_t scale : scales) {
-        if (common % scale != 0) continue;
-        const uint32_t perScale = largest / scale;
-        // low is ceil(perScale / 255), and at least 1, so that the largest value's byte stays at
-        // or below 255. Example: values 10000 and 50000 give common 10000. At scale 100, perScale
-        // is 500, low is 2 and common/scale is 100. Its smallest divisor of at least 2 is 2, so
-        // the bytes are 50 and 250.
-        const uint32_t low = std::max<uint32_t>(1, (perScale + 254) / 255);
-        // The multiplier divides common/scale, so every value is an exact multiple of scale x
-        // multiplier and the byte division below loses nothing.
-        const auto multiplier = divisorBetween(common / scale, low, kMaxMultiplier);
+        if (!summary.allMultiplesOf(scale)) continue;
+        const auto multiplier = smallestMultiplier(summary.common / scale, largestSteps);
         if (!multiplier) continue;
         SetupPlan plan;
         plan.layout = SetupLayout::A;
         plan.multiplier = *multiplier;
         plan.scale = uint8_t(scale);
         for (const Channel& c : config.channels) {
+            // Exact: scale x multiplier divides the common divisor, and smallestMultiplier keeps
+            // the largest quotient at or below 255, so neither the division nor the cast loses
+            // anything.
             plan.valueBytes.push_back(uint8_t(c.value / (scale * *multiplier)));
             // The words (value / scale) are also filled here, so the multi-currency part can be
             // written when the version in use allows it.
@@ -96,25 +111,24 @@
     return std::nullopt;
 }
 
-std::variant<SetupPlan, std::string> layoutAPlan(const DeviceConfig& config)
-{
-    const bool pellis = config.type == DeviceType::Pellis;
-    if (pellis && std::any_of(config.channels.begin(), config.channels.end(),
-                              [](const Channel& c) { return c.value % 100 != 0; }))
+std::variant<SetupPlan, std::string> layoutAPlan(const DeviceConfig& config,
+                                                 const ChannelSummary& summary)
+{
+    if (config.type == DeviceType::Pellis && !summary.allMultiplesOf(100))
         return std::string("a Pellis channel value must be a whole number of units (its values are "
                            "read at scale 100)");
 
     // The byte form is used only when multi-currency is off and every channel shares one currency;
     // if it fails, the result is an error rather than a switch to the multi-currency form.
-    if (!config.multiCurrency && !mixedCurrencies(config)) {
-        if (auto plan = singleCurrencyPlan(config)) return *plan;
+    if (!config.multiCurrency && !summary.mixedCurrencies) {
+        if (auto plan = singleCurrencyPlan(config, summary)) return *plan;
         return std::string("the channel values cannot be written as value byte x multiplier x scale; "
                            "set multi-currency yes (needs version 6 or higher)");
     }
     // The message names the condition that required the multi-currency part: mixed currencies or
     // the multi-currency setting.
     if (config.maxVersion < kMultiCurrencyVersion)
-        return std::string(mixedCurrencies(config) ? "channels of more than one currency need"
+        return std::string(summary.mixedCurrencies ? "channels of more than one currency need"
                                                    : "the multi-currency part needs") +
                " version 6 or higher";
 
@@ -125,9 +139,7 @@
     plan.multiplier = 0;
     // Scale 100 is used when every value is a whole hundred, otherwise 1. Values 500 and 2000 give
     // words 5 and 20, while 250 and 2000 give words 250 and 2000.
-    const bool hundreds = std::all_of(config.channels.begin(), config.channels.end(),
-                                      [](const Channel& c) { return c.value % 100 == 0; });
-    plan.scale = hundreds ? 100 : 1;
+    plan.scale = summary.allMultiplesOf(100) ? 100 : 1;
     for (const Channel& c : config.channels) {
         // With multiplier 0, the value bytes are written as zeros and the words carry the values.
         plan.valueBytes.push_back(0);
@@ -136,9 +148,10 @@
     return plan;
 }
 
-std::variant<SetupPlan, std::string> layoutBPlan(const DeviceConfig& config)
-{
-    if (mixedCurrencies(config) && config.maxVersion < kMultiCurrencyVersion)
+std::variant<SetupPlan, std::string> layoutBPlan(const DeviceConfig& config,
+                                                 const ChannelSummary& summary)
+{
+    if (summary.mixedCurrencies && config.maxVersion < kMultiCurrencyVersion)
         return std::string("channels of more than one currency need version 6 or higher");
     SetupPlan plan;
     plan.layout = SetupLayout::B;
@@ -179,7 +192,9 @@
 std::variant<SetupPlan, std::string> planSetup(const DeviceConfig& config)
 {
     if (config.channels.empty()) return std::string("a device needs at least one channel");
-    return typeInfo(config.type).layout == SetupLayout::A ? layoutAPlan(config) : layoutBPlan(config);
+    const ChannelSummary summary = summarizeChannels(config.channels);
+    return typeInfo(config.type).layout == SetupLayout::A ? layoutAPlan(config, summary)
+                                                          : layoutBPlan(config, summary);
 }
 
 std::vector<uint8_t> setupReply(const DeviceConfig& config, const SetupPlan& plan, uint8_t unitByte,
